Replace the hand-written loops in `Transport::live` and in the full-client check of `mts_reply_nowait` with a clearer idiom. Readers must work out today that one counts and the other only tests membership. Results, errno values and the recorded tries must stay as they are.

Two loops in this fake spell out operations that the standard library already names. `live` starts `n` at 0 and adds `m->live`, a bool, for each entry of `messages`. It relies on the conversion of true to 1, and it also binds an `id` that it never uses. In `mts_reply_nowait`, a loop over `full_` unpacks each pair into `node` and `sap` and compares both with `m->from`. The EAGAIN return therefore sits two levels deep, in a loop whose only question is whether the client is in the list.

I use `std::count_if` for the first and `std::find` for the second, with `<algorithm>` included for both. Since `full_` holds pairs of node and SAP, I can build the same kind of pair from `m->from` and let the pair's own equality compare both halves. Turning `full_` into a set would make the lookup shorter still, but its type is declared in the header, and a test's list of full clients is probably too short for the linear search to matter. `count_if` returns a signed count, so I cast it to the `size_t` that `live` returns.

The results do not change. With three messages of which one is live, the present loop adds 0, 1 and 0 and gives 1, and the new count is also 1. An empty map gives 0 both ways. If `full_` holds {0x2, 0x4000}, a request from that address gets -1 with errno EAGAIN now and afterwards. A request from node 0x2 with SAP 0x4001 matches only one half, so in both forms it goes on to `mts_reply`.

The order inside `mts_reply_nowait` matters: the id must still go into `tries_` before the check, so that a refused try counts too. The search also has to stay inside the block that holds the lock. Tests already use `live`, `set_full` and `tries`, so I see no need for a new interface. The case most worth pinning down is two clients that share a node but differ in SAP, where only the full one is refused.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -147,9 +148,9 @@
 // Counts the messages received but not yet dropped; those still in an inbox are not live.
 size_t Transport::live() {
     std::lock_guard<std::mutex> lock(mu);
-    size_t n = 0;
-    for (auto &[id, m] : messages) n += m->live;
-    return n;
+    auto n = std::count_if(messages.begin(), messages.end(),
+                           [](const auto &entry) { return entry.second->live; });
+    return static_cast<size_t>(n);
 }
 
 void Transport::set_full(mts_addr client, bool full) {
@@ -360,13 +361,12 @@
         if (m) {
             // Noted before the check for room, so a refused try counts as well.
             t.tries_.push_back(m->id);
-            for (auto &[node, sap] : t.full_) {
-                if (node == m->from.node && sap == m->from.sap) {
-                    // No answer is recorded and the message stays as it was, so the same request
-                    // can be answered later.
-                    errno = EAGAIN;
-                    return -1;
-                }
+            std::pair<uint32_t, uint32_t> key{m->from.node, m->from.sap};
+            if (std::find(t.full_.begin(), t.full_.end(), key) != t.full_.end()) {
+                // No answer is recorded and the message stays as it was, so the same request can
+                // be answered later.
+                errno = EAGAIN;
+                return -1;
             }
         }
     }
